ComputeAspectUV can pick by itself the fit that keeps the whole video within the display, which leaves bars when the aspect ratios differ. It cannot pick the opposite fit, where the video keeps its proportions and covers the display, so a caller must compare the aspect ratios itself. Mode 4 should give that fit, still applying scale and offset. Results for the other modes must not change.

ComputeAspectUV has two basic fits. Mode 0 takes the full width and derives the height as scale[1] * t / r, while mode 1 takes the full height and derives the width as scale[0] * r / t. Mode 2 chooses between them with r <= t, so that the derived side stays within 1 at scale 1. There is no counterpart that chooses the fit whose derived side is at least 1. A caller that wants a full-screen background without bars has to know the video's and the display's proportions and pass 0 or 1 accordingly.

The numbers in the existing comment show the gap. A 640 x 480 video on a display 1920 wide with ratio 16/9 gives t = 3 and r = 2.25. Mode 2 becomes mode 1 there, with w = 0.75 and U from 0.125 to 0.875, so a quarter of the width stays empty. Mode 4 falls into the last branch today and gives 0 to 1 on both axes, which stretches the picture. With the new choice, mode 4 becomes mode 0 for this video: w stays 1, h is about 1.333, and V runs from about -0.167 to 1.167. The picture keeps its proportions and spills over at the top and bottom.

The choice is simply the reverse of mode 2, so I compute r <= t once and let both automatic modes resolve to one of the two basic fits. The branches that apply scale and offset then need no new arithmetic. Rectangles that reach beyond 0 and 1 are nothing new either, because an explicit mode 0 already gives the same one for this video. Clamping the rectangle would be wrong, since it would squash the picture again. With five meanings in play, bare numbers become hard to read, so I name the modes in constants local to this file.

I choose 4 rather than 3 on purpose. Every value above 2 currently yields the stretched picture, and 3 is the first of them, so it is probably the one that existing settings use if they want stretching. The background video modifier passes its mu8_FitMode straight through, so 4 can be used from there without a new parameter. The one visible difference is that a caller already passing 4 no longer gets the stretched rectangle. Other values above 2 still do, and they still ignore scale and offset.

A test should pin the 640 x 480 case for mode 4, and also a video wider than the display. For 1920 x 800 on the same display, t is 1 and r is 1.35, so mode 4 should resolve to mode 1 with U from -0.175 to 1.175. When r equals t, both basic fits give the same rectangle up to rounding, so the tie does not matter. Mode 3 should be checked to remain 0 to 1. Coverage is only promised at scale 1 and offset 0, because a smaller scale shrinks the rectangle as it does in the other fits.

@@ -11,6 +11,17 @@
 #include "visual/materials/k3d_texture_display.h"
 
 K3D_texpro_video* K3D_gpo_BgVideo = nullptr;
+
+namespace {
+
+// Fit modes of ComputeAspectUV, by the numbers callers pass. Any other value, 3 included, stretches
+// the picture over the whole display.
+constexpr u32 K3D_kVideoFit_Width = 0;   // full width, the height follows from the proportions
+constexpr u32 K3D_kVideoFit_Height = 1;  // full height, the width follows from the proportions
+constexpr u32 K3D_kVideoFit_Inside = 2;  // the one of the two that stays within the display
+constexpr u32 K3D_kVideoFit_Cover = 4;   // the one of the two that leaves no bars
+
+}  // namespace
 
 u32 K3D_texpro_video::u32_Update() {
   if (b_IsDriven() != 0) return 1;
@@ -104,24 +115,31 @@
   }
   const f32 t = displayWidth / static_cast<f32>(u32_GetWidth());
   const f32 r = displayWidth / (static_cast<f32>(u32_GetHeight()) * ratio);
-  // Mode 2 picks the mode whose computed side stays within 1 at scale 1. A 640 x 480 video on a
-  // display 1920 wide with ratio 16/9 gives t = 3 and r = 2.25, hence mode 1 with w = 0.75 and U
-  // from 0.125 to 0.875.
-  if (mode == 2) mode = r <= t ? 1u : 0u;
+  // Inside picks the mode whose computed side stays within 1 at scale 1, Cover the one whose computed
+  // side is at least 1. A 640 x 480 video on a display 1920 wide with ratio 16/9 gives t = 3 and
+  // r = 2.25: Inside becomes Height with w = 0.75 and U from 0.125 to 0.875, Cover becomes Width with
+  // h = 1.333 and V from -0.167 to 1.167.
+  const bool narrower = r <= t;
+  if (mode == K3D_kVideoFit_Inside) {
+    mode = narrower ? K3D_kVideoFit_Height : K3D_kVideoFit_Width;
+  } else if (mode == K3D_kVideoFit_Cover) {
+    mode = narrower ? K3D_kVideoFit_Width : K3D_kVideoFit_Height;
+  }
   f32 w = 1.0f, h = 1.0f;
-  if (mode == 0) {
+  if (mode == K3D_kVideoFit_Width) {
     h = scale[1] * t / r;
     const f32 b = 0.5f - scale[0] * 0.5f;
     w = 1.0f - 2.0f * b;
     mf32_U0 = offset[0] + b;
     mf32_V0 = (1.0f - h) * 0.5f + offset[1];
-  } else if (mode == 1) {
+  } else if (mode == K3D_kVideoFit_Height) {
     const f32 b = 0.5f - scale[1] * 0.5f;
     w = scale[0] * r / t;
     h = 1.0f - 2.0f * b;
     mf32_U0 = (1.0f - w) * 0.5f + offset[0];
     mf32_V0 = offset[1] + b;
   } else {
+    // Stretched: scale and offset do not apply.
     mf32_U0 = mf32_V0 = 0.0f;
   }
   mf32_U1 = mf32_U0 + w;
